Some font list tests pass on results they are meant to reject. Three of them say that every Shift_JIS face is listed: after a second enumeration, after the fixed-pitch filter is switched off, and after a too-long face name is ignored. They only count seven names, so a wrong or reordered name goes unnoticed. These checks should compare the names and their order.

The fixed-pitch rule also has no case that states its widths. Please pin it with known metrics: a widest character of exactly twice the average width is kept, and one unit more is dropped.

The checks after a repeated enumeration, after `SetFixedPitchOnly(0)` and after the 32-character face name all have the same form: `GetFaceNames().size()` compared with `7u`. In each place the text or the sequence of calls promises more than that. The second enumeration is said to replace the names, and the over-long face is said to give all faces. A count of seven is necessary for both statements but does not prove either.

An example shows the gap. Suppose that switching the pitch filter off gave the three fixed-pitch names first and the four proportional names after them. The vector would hold seven elements, so the present check would pass, although `MS UI Gothic` would now come after `IPAGothic`. With a comparison of the whole vector the same result fails, and the failure output shows the two lists next to each other. A duplicated name that hides a missing one is caught in the same way.

The expected list already exists as a literal in the first Shift_JIS comparison. I could copy it into the three other places, but then four copies of seven names, some in full-width characters, would have to stay in step. I could also save the result of the first enumeration and compare the second with it, but that only shows that two runs agree, and it does not help the tests that start with a fresh list. A small function, `AllShiftJisFaces`, that returns the literal names serves all four comparisons and keeps the expectation independent of the code under test.

These stricter comparisons should hold as things stand. `EnumerateShiftJis` runs the same enumeration with the character set changed to Shift_JIS. The two other lists are built with `SHIFTJIS_CHARSET`, and neither has a face or pitch restriction left when it is enumerated. `EnumFontFamiliesExW` is declared to give the table's Windows names first and then the installed families sorted by name, so the order is defined and not an accident of one run.

The second weakness concerns the pitch rule. The header of `CFontList` describes it as keeping faces whose widest character is at most twice the average width. The fixture test does show three names surviving the filter, but it takes the widths from real font files, and neither the test nor its expected list says what those widths are. If the comparison drifted by one unit, the result would depend on whether one of the loaded faces happened to lie on the limit.

`RepeatedFacesAreCollectedOnce` does set widths, with an average of 1 and a maximum of 2, but it builds its list with a pitch flag of 0, so those numbers cannot show anything about the limit. It does demonstrate the right technique, though: `EnumProc` is a public static function, and a test can hand it a made-up face directly. That avoids both font files and scripted faces, which would bring in more of the font layer than this rule needs.

I therefore want a helper that fills a `LOGFONTW` and a `TEXTMETRICW` and calls `EnumProc`, used by the existing duplicate test and by a new limit test. `OfferFace` takes the list, the enumerated name and the two widths, and returns what the callback answers, so each caller can still check for 1. The duplicate test keeps its six names, its widths of 1 and 2 and its expected result of `A`, `B`, `A`. The reason for copying no terminator moves along with the copy, because it still applies there.

For the limit I use an average of 500 and three maxima. A maximum of 500 is well below the limit, 1000 equals it, and 1001 is one unit above it. With the flag at 1 the list should be `Even`, `Double`. With the flag at 0 it should be `Even`, `Double`, `Over`. The second list matters because it shows that `Over` is missing from the first one through the pitch rule and not because the made-up face was unacceptable for some other reason. A comparison that rejected equality would lose `Double`, and one that allowed a unit too much would let `Over` in.

The faces carry an `@` because the lists ask for Shift_JIS, where only vertical twins are collected, under their plain names. All three names differ, so the collapsing of neighbouring repeats cannot influence the outcome. The callback has to answer 1 for the dropped face as well, since its declaration says that it always tells the enumeration to go on, and a 0 there would end the enumeration early.

The helper relies on `std::copy`, `std::int32_t`, `std::intptr_t` and `std::u16string_view`, so I include `<algorithm>`, `<cstdint>` and `<string_view>` directly instead of depending on what other headers pull in. No behaviour of `CFontList` changes. If one of the stricter checks did fail, that would point to a real mismatch with the behaviour its header describes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +18,13 @@
 const char* const kIpaGothicFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const char* const kIpaPGothicFile = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 const char* const kDejaVuFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What the three files give for Shift_JIS, in order, when neither a face nor the pitch narrows the
+// list.
+FontNames AllShiftJisFaces() {
+    return {u"ＭＳ ゴシック", u"MS Gothic", u"ＭＳ Ｐゴシック", u"MS PGothic",
+            u"MS UI Gothic", u"IPAGothic", u"IPAPGothic"};
+}
 
 // Swaps the machine's fonts for three known files, so the exact lists below hold on any machine
 // that has them; a missing file fails SetUp, not the comparisons.
@@ -29,11 +39,10 @@
     ASSERT_TRUE(list.EnumerateShiftJis());
     // DejaVu Sans is absent here although its file is loaded; the ANSI list further down has it.
     // The comparison also fixes the order.
-    EXPECT_EQ(list.GetFaceNames(), (FontNames{u"ＭＳ ゴシック", u"MS Gothic", u"ＭＳ Ｐゴシック", u"MS PGothic",
-                                              u"MS UI Gothic", u"IPAGothic", u"IPAPGothic"}));
+    EXPECT_EQ(list.GetFaceNames(), AllShiftJisFaces());
     // A second enumeration replaces the names.
     ASSERT_TRUE(list.EnumerateShiftJis());
-    EXPECT_EQ(list.GetFaceNames().size(), 7u);
+    EXPECT_EQ(list.GetFaceNames(), AllShiftJisFaces());
 }
 
 TEST_F(FontListTest, FixedPitchKeepsFacesAtExactlyTwiceTheAverage) {
@@ -44,7 +53,7 @@
     EXPECT_EQ(list.GetFaceNames(), (FontNames{u"ＭＳ ゴシック", u"MS Gothic", u"IPAGothic"}));
     EXPECT_EQ(list.SetFixedPitchOnly(0), 1u);
     ASSERT_TRUE(list.Enumerate());
-    EXPECT_EQ(list.GetFaceNames().size(), 7u);
+    EXPECT_EQ(list.GetFaceNames(), AllShiftJisFaces());
 }
 
 TEST_F(FontListTest, OtherCharsetsListPlainNamesOnly) {
@@ -68,7 +77,7 @@
     const std::u16string longName(32, u'x');
     CFontList tooLong(longName.c_str(), gdi::SHIFTJIS_CHARSET, 0);
     ASSERT_TRUE(tooLong.Enumerate());
-    EXPECT_EQ(tooLong.GetFaceNames().size(), 7u); // the face was dropped: all faces
+    EXPECT_EQ(tooLong.GetFaceNames(), AllShiftJisFaces()); // the face was dropped: all faces
 
     const std::u16string fits(31, u'x');
     CFontList kept(fits.c_str(), gdi::SHIFTJIS_CHARSET, 0);
@@ -76,19 +85,36 @@
     EXPECT_TRUE(kept.GetFaceNames().empty());
 }
 
+// Hands the list one made-up face with the given widths and returns EnumProc's answer.
+std::int32_t OfferFace(CFontList& list, std::u16string_view name, std::int32_t averageWidth, std::int32_t maxWidth) {
+    gdi::LOGFONTW lf{};
+    // No terminator is copied; the zeroed lf supplies it.
+    std::copy(name.begin(), name.end(), lf.lfFaceName);
+    gdi::TEXTMETRICW tm{};
+    tm.tmAveCharWidth = averageWidth;
+    tm.tmMaxCharWidth = maxWidth;
+    // EnumProc finds its list through this parameter, as a GDI enumeration callback does.
+    return CFontList::EnumProc(&lf, &tm, gdi::TRUETYPE_FONTTYPE, reinterpret_cast<std::intptr_t>(&list));
+}
+
+TEST(FontList, FixedPitchLimitIncludesTwiceTheAverage) {
+    CFontList fixedOnly(nullptr, gdi::SHIFTJIS_CHARSET, 1);
+    CFontList all(nullptr, gdi::SHIFTJIS_CHARSET, 0);
+    for (CFontList* list : {&fixedOnly, &all}) {
+        EXPECT_EQ(OfferFace(*list, u"@Even", 500, 500), 1);
+        EXPECT_EQ(OfferFace(*list, u"@Double", 500, 1000), 1);
+        // A dropped face does not stop the enumeration either.
+        EXPECT_EQ(OfferFace(*list, u"@Over", 500, 1001), 1);
+    }
+    EXPECT_EQ(fixedOnly.GetFaceNames(), (FontNames{u"Even", u"Double"}));
+    // Without the flag the same faces all pass, so only the pitch kept the last one out.
+    EXPECT_EQ(all.GetFaceNames(), (FontNames{u"Even", u"Double", u"Over"}));
+}
+
 TEST(FontList, RepeatedFacesAreCollectedOnce) {
     CFontList list(nullptr, gdi::SHIFTJIS_CHARSET, 0);
-    gdi::TEXTMETRICW tm{};
-    tm.tmAveCharWidth = 1;
-    tm.tmMaxCharWidth = 2;
-    // EnumProc finds its list through this parameter, as a GDI enumeration callback does.
-    const auto param = reinterpret_cast<std::intptr_t>(&list);
     for (const char16_t* name : {u"A", u"@A", u"@A", u"@B", u"B", u"@A"}) {
-        gdi::LOGFONTW lf{};
-        std::u16string_view n(name);
-        // No terminator is copied; the zeroed lf supplies it.
-        std::copy(n.begin(), n.end(), lf.lfFaceName);
-        EXPECT_EQ(CFontList::EnumProc(&lf, &tm, gdi::TRUETYPE_FONTTYPE, param), 1);
+        EXPECT_EQ(OfferFace(list, name, 1, 2), 1);
     }
     // Repeats collapse when they are neighbours: the second @A adds nothing, but the @A after B
     // adds A again.
